When a version text contains a control character, such as a trailing newline, or a non-ASCII byte, such as part of a pasted en dash, the parse error quotes the raw byte. The message then looks empty or garbled. Such a byte should be reported by its hexadecimal value and offset, ahead of any other mistake in the text. Which texts are accepted must not change.

parse_version only checks for empty text before it sets rest and starts cutting numbers off it. A newline, a NUL or a UTF-8 byte therefore goes into the ordinary parsing steps and is refused only when one of them reaches it. Those steps probably put the offending char between quotes exactly as it is, which suits a letter or a space. With a newline the message breaks across two lines, and with one byte of a multi-byte character it is no longer valid UTF-8. Release data and the running program's own version both go through parse_version, so a stray line ending in either is a plausible way to meet this.

I want a check at the top of parse_version, directly after the empty test. A semantic version consists of digits, ASCII letters, dots, hyphens and plus signs, all of which are printable ASCII. A single scan for anything outside the range from space to '~' therefore cannot refuse a valid version. The alternative is to escape the character wherever an error message quotes one. That touches several messages, and a later message could easily forget it. Scanning once also makes the offset easy to give, because the position is measured in the full text and not in the shrinking rest.

Take "1.2.0" followed by a newline. Today it passes the empty test, goes on to take_number, and probably ends in a message with a bare line break between quotes. With the check it gives "unexpected control character 0x0A at offset 5". If an en dash stands where the hyphen belongs, as in "1.2.0–rc.1", the first of its three bytes is found, and the result is "unexpected non-ASCII byte 0xE2 at offset 5". Offsets count bytes from zero. I report the byte and do not decode the character, since the input may not be valid UTF-8 at all.

There is one visible side effect. A text with two mistakes, such as "01.2.0" plus a newline, now reports the newline at offset 6 even though the leading zero stands further left. I accept that, because the invisible mistake is the harder one to find, but the comment at the top of the file should say so. Space stays inside the printable range, so text with a leading or trailing space passes the new check and goes on to take_number as before. The comparison is written so that it works whether char is signed or not: bytes from 0x80 up are either negative or above '~', and both fail it.

Tests should pin down the two messages above, plus 0x00 and 0x7F as control characters, and a case with two mistakes to fix the order. A text with a trailing space should keep its present error. It still has to be checked whether an existing test expects the old wording for a control character or a non-ASCII byte.

@@ -4,7 +4,8 @@
  * calls must follow the order of the text. What remains after the patch number is split at the
  * first "+", and split_identifiers checks each side that is present. Parsing also prepares the
  * comparison: compare_identifier relies on numeric identifiers having no leading zeros. The first
- * error stops the parse and is returned as text.
+ * error stops the parse and is returned as text. Bytes outside printable ASCII are looked for before
+ * anything is cut, so they are reported ahead of a mistake that stands further left.
  */
 #include "updater/version.hpp"
 
@@ -19,6 +20,26 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
+// Space counts as printable. Bytes from 0x80 up fail whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Refuses control characters and non-ASCII bytes, which no version holds. They are named by value
+// and offset, since quoting them would give a message that looks empty or is not valid UTF-8.
+std::expected<void, std::string> check_printable(std::string_view text) {
+    const auto* const bad = std::ranges::find_if_not(text, is_printable);
+    if (bad == text.end()) {
+        return {};
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(*bad);
+    std::string message = byte < 0x80 ? "unexpected control character 0x" : "unexpected non-ASCII byte 0x";
+    message += hex_digits[byte / 16];
+    message += hex_digits[byte % 16];
+    // The offset counts bytes from the start of the whole text, beginning at 0.
+    message += " at offset " + std::to_string(bad - text.begin());
+    return std::unexpected(message);
+}
 
 // One of the three numbers, read from the front of `rest`.
 std::expected<std::uint64_t, std::string> take_number(std::string_view& rest, std::string_view part) {
@@ -144,6 +165,9 @@
     if (text.empty()) {
         return std::unexpected("empty string, expected a semver version");
     }
+    if (auto printable = check_printable(text); !printable) {
+        return std::unexpected(printable.error());
+    }
     std::string_view rest = text;
     Version version;
     auto major = take_number(rest, "major");
